The boot timeline hides its failures. Why a request failed stands only in the bar's tooltip, which is lost in print or in a viewer without tooltips, and a failure recorded without a reason reads just "failed: ". A request that the quit cancelled can look like a genuine failure.

List each failed bar as readable text below the axis, in start order, with time, reason, host, attempt and address; the picture may grow for that. Always state something when no reason was recorded. Show requests cancelled by the quit in grey, say so in their tooltip, and keep them off the list. Pictures without failed or cancelled requests stay as they are.

The timeline is what someone opens when a boot went wrong, so what it says about failures matters more than the rest of it. At present the colour is chosen by a chain of conditions: grey when the request is not finished, red when `ok` is false, and then orange or green. The `outcome` string follows the same order, and its last branch is `"failed: " + r.reason`. That string is the only place in these lines where the reason appears, and it ends up in the bar's tooltip.

That leaves three weaknesses. A tooltip needs a pointer and a viewer that supports it, so a printed or converted picture shows a red bar and no explanation. An empty `reason` gives "failed: " with nothing after it. And the chain never looks at `cancelledAtEnd`, although `RecordedRequest` carries that flag for requests that were still running when the run ended and that the quit cancelled.

The third point is the misleading one. If such a request has an end time, `finished()` is true and `ok` is false, so the bar turns red and the text says that it failed. The recorder probably does set an end time when the quit cancels a request, but that still has to be checked. I therefore want code that is right in both cases: grey whether or not `endSeconds` was filled in.

I put the classification into small helpers in the anonymous namespace. `EndedByItself` is true for a request that is finished and not cancelled at the end, and `Failed` adds that `ok` is false. Colour, tooltip text and the new list all depend on the same question, and the present code already answers it twice, once for the colour and once for the outcome. A third inline copy for the list would make it easy for the list to disagree with the red bars.

For the reason, `FailureReason` returns the recorded text if there is one. Otherwise it returns "no error text, HTTP status N", with the recorded `status`. I prefer this to plain "HTTP N", because a transfer can probably break after a 200 answer, and "failed: HTTP 200" would then look like a contradiction. A status of 0 is printed as 0, which at least tells the reader that no status was recorded.

The list needs a place. Between the lanes and the axis it would push the axis away from the bars that it measures, and the tick lines would run through the text. Above the steps it would move everything else. Below the tick labels it disturbs nothing, so it goes at the bottom, and the picture only gets taller. The heading with the count and the rows repeat what the tooltips say on purpose, since the tooltips remain useful for pointing at one bar.

This turns the layout arithmetic around. Today `height` is computed first, as the bottom of the lanes plus 40, and `axisY` is `height - 24`. With rows under the axis that subtraction would put the axis inside the list. So `axisY` becomes the bottom of the lanes plus 16, `failuresTop` is 24 below that, and `height` follows from the number of rows. For ten steps and two lanes the axis is at 250 and the height is 274, exactly the present values. With no failures `failureRows` is 0, so neither number moves.

Take one failed request in that picture: started at 3.2 s, main host, attempt 2, reason "HTTP 404", a GET for some file. Today its bar is red, its outcome is "failed: HTTP 404", and the height is 274. Afterwards the bar and the outcome are the same, but the height is 306. The heading "failed requests (1)" has its baseline at 286, and the row at 302 begins "3.20 s: HTTP 404 (main host, attempt 2): GET" and ends with the address. If the reason were empty and the status 0, today's outcome would be "failed: ", and the new one is "failed: no error text, HTTP status 0".

Now take a request with `cancelledAtEnd` set, `endSeconds` 12 and the reason "aborted". Today it is red with "failed: aborted". Afterwards it is grey with "still running when the run ended, cancelled by the quit", and it does not appear in the list. Its bar still ends at 12 s, because the choice of `end` depends on `finished()` alone and I leave that as it is. If `endSeconds` were -1 instead, the bar is grey both before and after, and only the tooltip becomes more precise. An unfinished request without the flag keeps "still running".

The order inside a row is deliberate. Addresses with a query can be longer than the picture is wide, and the text is not wrapped. I put the time, the reason, the host and the attempt before the method and the address, so that the right edge cuts the address first. Wrapping or shortening would need text measurement, which SVG text does not give us here, and the tooltip still holds the whole address. The whole row goes through `Escape`, as the outcome already does, because an ampersand in an address would otherwise make the file invalid XML.

I considered limiting the number of rows, since a boot without a network may retry many files. I decided against it: the height already grows with the steps and the lanes, and a list that silently omits failures would repeat the problem that I am solving. The list is taken from `bars` after the stable sort, so it is in start order, and requests with equal start times keep their recorded order. Requests that have no bar get no row either.

Nothing has to change for the caller. `RenderBootTimeline` keeps its signature, and ShellRun.cpp still passes the steps, the recorded requests and the current time. The comment at the top says that lane and step counts fix the height, which stops being true, so it has to mention the failures. The worked example beside the layout numbers needs the same care. `std::back_inserter` also calls for the `<iterator>` header.

A test should pin down a few inputs. A run with only successful requests should contain no "failed requests" text and keep its height. Two failures recorded out of start order should give a count of 2 and rows in start order. An empty reason with status 503 should give "no error text, HTTP status 503" in both the tooltip and the row. A cancelled request should be grey and unlisted, with an end time and without one. Finally, an address with an ampersand should be escaped in its row.

@@ -1,14 +1,16 @@
 /*
  * Draws a run as one SVG string. Remote requests become bars sorted by start time, PackLanes gives
- * each bar a lane, and the lane and step counts then fix the height of the picture. A single time
- * scale, widened to cover the latest step or request end, places steps, bars and axis ticks alike.
- * Nothing is written to disk here; the caller gets the text.
+ * each bar a lane, and the lane and step counts then fix where the axis goes. A single time scale,
+ * widened to cover the latest step or request end, places steps, bars and axis ticks alike. The
+ * failed requests are listed as text below the axis, and their number fixes the height of the
+ * picture. Nothing is written to disk here; the caller gets the text.
  */
 #include "app/BootTimeline.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn::app {
 namespace {
@@ -31,6 +33,38 @@
         }
     }
     return out;
+}
+
+// False for a request that is still running and for one that the quit cancelled. Neither says
+// anything about the host or the network, whatever its ok and reason hold.
+bool EndedByItself(const RecordedRequest& r) {
+    return r.finished() && !r.cancelledAtEnd;
+}
+
+bool Failed(const RecordedRequest& r) {
+    return EndedByItself(r) && !r.ok;
+}
+
+// The recorded reason, or the status when there is none, so that a failure never goes unexplained.
+// The wording keeps a transfer that broke after a good status from reading as "failed: HTTP 200".
+std::string FailureReason(const RecordedRequest& r) {
+    if (!r.reason.empty()) return r.reason;
+    return fmt::format("no error text, HTTP status {}", r.status);
+}
+
+// The last part of a bar's tooltip.
+std::string DescribeOutcome(const RecordedRequest& r) {
+    if (r.cancelledAtEnd) return "still running when the run ended, cancelled by the quit";
+    if (!r.finished()) return "still running";
+    if (r.ok) return fmt::format("{} bytes", r.bytes);
+    return "failed: " + FailureReason(r);
+}
+
+// One row of the failure list, not yet escaped. The address comes last because it can be longer than
+// the picture is wide, and the right edge then cuts the address before it cuts the reason.
+std::string FailureRow(const RecordedRequest& r) {
+    return fmt::format("{:.2f} s: {} ({} host, attempt {}): {} {}", r.startSeconds, FailureReason(r), r.hostRole,
+                       r.attempt, r.method, r.url);
 }
 
 // Lane of each bar: the first lane whose last bar ended before this one starts.
@@ -72,6 +106,9 @@
     // gives the same lanes.
     std::stable_sort(bars.begin(), bars.end(),
                      [](const auto* a, const auto* b) { return a->startSeconds < b->startSeconds; });
+    // Taken from the sorted bars, so the failure list is in start order too.
+    std::vector<const RecordedRequest*> failures;
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(failures), [](const auto* r) { return Failed(*r); });
     const double plot = kWidth - kLeft - kRight;
     // With a span of 10 s, 2.5 s lands at 20 + 720 * 0.25 = 200. The clamp keeps times outside the
     // span on the plot's edges.
@@ -79,11 +116,15 @@
 
     int laneCount = 0;
     const std::vector<int> lanes = PackLanes(bars, laneCount);
-    // Ten steps and two lanes give stepsBottom 190, lanesTop 214 and height 274, which puts the
-    // axis at 250, below the last lane.
+    // Ten steps and two lanes give stepsBottom 190, lanesTop 214 and an axis at 250, below the last
+    // lane. The tick labels take the 24 units under the axis, which makes the height 274. Three
+    // failures add a heading and three rows, 64 units more; without failures nothing is added.
     const double stepsBottom = kTop + kRowHeight * static_cast<double>(steps.size());
     const double lanesTop = stepsBottom + 24;
-    const double height = lanesTop + kLaneHeight * laneCount + 40;
+    const double axisY = lanesTop + kLaneHeight * laneCount + 16;
+    const double failuresTop = axisY + 24;
+    const double failureRows = failures.empty() ? 0.0 : 1.0 + static_cast<double>(failures.size());
+    const double height = failuresTop + kRowHeight * failureRows;
 
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\" font-family=\"sans-serif\" "
@@ -91,7 +132,6 @@
         "<text x=\"{}\" y=\"18\" font-size=\"13\">Boot timeline: {} steps, {} requests, {:.2f} s</text>\n",
         kWidth, height, kLeft, steps.size(), bars.size(), span);
     // Axis with a tick every tenth of the span.
-    const double axisY = height - 24;
     svg += fmt::format("<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#444\"/>\n", kLeft, axisY,
                        kLeft + plot, axisY);
     for (int i = 0; i <= 10; ++i) {
@@ -114,12 +154,10 @@
         const RecordedRequest& r = *bars[i];
         // A request without an end is drawn up to the right edge of the plot.
         const double end = r.finished() ? r.endSeconds : span;
-        // The unfinished case comes first because ok is still false while a request runs, and the
-        // bar would otherwise turn red.
-        const char* colour = !r.finished() ? "#999" : !r.ok ? "#d33" : r.hostRole == "backup" ? "#e90" : "#3a3";
-        const std::string outcome = !r.finished() ? "still running"
-                                    : r.ok        ? fmt::format("{} bytes", r.bytes)
-                                                  : "failed: " + r.reason;
+        // Grey comes first because ok is also false for a request that still runs or that the quit
+        // cancelled, and the bar would otherwise turn red.
+        const char* colour = !EndedByItself(r) ? "#999" : !r.ok ? "#d33" : r.hostRole == "backup" ? "#e90" : "#3a3";
+        const std::string outcome = DescribeOutcome(r);
         // Bars are at least one unit wide so that very short requests stay visible, and two units
         // lower than their lane so that neighbours don't touch.
         svg += fmt::format(
@@ -129,6 +167,16 @@
             kLaneHeight - 2, colour, Escape(r.method), Escape(r.url), Escape(r.hostRole), r.attempt, r.startSeconds,
             end, Escape(outcome));
     }
+    // The failures once more as text, because the tooltips are lost when the picture is printed or
+    // opened in a viewer that doesn't show them. The heading takes the first row.
+    if (!failures.empty()) {
+        svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" fill=\"#a00\">failed requests ({})</text>\n", kLeft,
+                           failuresTop + 12, failures.size());
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const double y = failuresTop + kRowHeight * static_cast<double>(i + 1) + 12;
+        svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\">{}</text>\n", kLeft, y, Escape(FailureRow(*failures[i])));
+    }
     svg += "</svg>\n";
     return svg;
 }
